The test game never learns that its window was asked to close. It passes the library no close callback, so it keeps running frames until the driver says GAME_STOP and then shuts down as if the window were still open. When KVC_init fails, it returns without the KVC_waitForShutdown call that the public header requires before another attempt. As the model of a C game, it should end its session as the header prescribes: stop on a close request, finish with the matching shutdown call, and clean up after a failed opening. Driver-stopped sessions and return values stay the same.

The game in this file is meant to be written the way a C game is written against the public header, so its session should end the way the header describes. Today it knows one ending: driver->moment returns GAME_STOP, the loop breaks, and game_run calls KVC_setFrameRate(0) and KVC_shutdown. The header describes two more, a close request from the window and a failed KVC_init, and game_run handles neither of them properly.

The close request is lost at the very start. The events table is {0, 0, 0, 0, 0}, and the library does not call a null slot, so windowClose never reaches the game. The loop is for (f = 1;; ++f), with the driver's GAME_STOP as its way out. If WM_CLOSE is posted to hwndFrame and the driver keeps answering GAME_GO_ON, the game carries on for a window that is going away. When GAME_STOP finally comes, it calls KVC_shutdown, which the header describes as closing from the game's side, whereas KVC_waitForShutdown is the call that belongs after windowClose.

The failed opening is simpler. The line if (rc != 0) return rc; leaves at once, but the header says to call KVC_waitForShutdown after a failure before trying again. A test that runs the game a second time in the same process after a failure would therefore start from a state the library does not promise to accept.

For the close request I fill the fourth slot of the table with a callback that sets a flag. The windowClose callback gets no context pointer, only the window handle, so the flag has to live at file scope. One flag is enough, because the library keeps a single record for the life of the program and so has one session at a time. The callback runs on the display thread while the loop runs on the game's thread, so I use the same __atomic builtins with which the file already touches the record.

I considered leaving this to the driver: the test could notice the close and return GAME_STOP. That would end the loop, but game_run would still pick KVC_shutdown, and the game would no longer show how a real one handles windowClose. Doing the shutdown inside the callback is worse. KVC_waitForShutdown waits for the display thread to end, and the callback runs on that very thread, so it would probably wait for itself. The callback should only record the request.

The flag must be cleared before KVC_init, not after it. The window opens on the display thread, and a close can arrive before KVC_init has returned to the game. Clearing the flag afterwards could wipe out such a request, and then the game would run on exactly as it does now. Clearing it first also forgets a close left over from an earlier session, which matters when one test program calls game_run several times.

In the loop I check the flag in two places. The loop condition covers a close that arrives while the driver holds the game in frameDone, and it avoids asking the driver for a moment that would go unused. The second check follows KVC_blockUntilFrameReady, since the wait for the next frame is an obvious point for a close to slip in. Leaving there means that neither a toggle nor a present is posted for a frame that starts after the request was seen. The consequence is that the driver may have been asked for the moment of frame f without getting frameDone for it. That fits its contract, because frameDone is promised only after a present was posted. A close that lands later, during drawing, is picked up at the next loop condition.

Take a session where the driver answers GAME_GO_ON throughout and the callback runs while frame 3 is held in frameDone. Under the present lines nothing is recorded, f becomes 4, driver->moment is asked for frame 4, and the frames continue. With the flag, f becomes 4, the loop condition sees the request and ends the loop before moment is called. The game then calls KVC_setFrameRate(0) and KVC_waitForShutdown, and game_run returns 0. If instead the driver answers GAME_STOP at frame 4 and no close came, the calls are KVC_setFrameRate(0) and KVC_shutdown, just as now.

For the failure path, suppose KVC_init returns 2 because the frame format has no blit path on this screen. Today game_run returns 2 straight away. Afterwards it calls KVC_waitForShutdown first and still returns 2, so the test that stores the result of game_run gets the same value. The semaphore is stored only after a successful opening, as it is now.

With these paths added, game_run would hold the opening, the failure clean-up, the loop and the choice of shutdown in one body. I therefore move the opening into open_session and the ending into close_session, and leave the loop in game_run. The order of calls in a normal session stays the same: KVC_init, the store of presentSem, the two handle reads, then the first toggle. open_session stores presentSem through KVC_clientState(), and game_run fetches the same record for its own use, which is safe because its address does not change during the program.

The signature of game_run and the colour functions the test uses do not change, so the test needs no adjustment. The header comment on game_run says that it runs frames until GAME_STOP. That remains true for a session nobody closes, but it could mention the close request when that header is next touched. It still has to be checked that no existing test posts WM_CLOSE and then expects further frames, though that is improbable.

A new test should hold the game in frameDone, post WM_CLOSE to hwndFrame, release the game, and keep answering GAME_GO_ON. It should then require that game_run returns 0 by itself. Since the message is handled on another thread, it must allow for a few more frames before the end. A second game_run in the same process should then open and run its frames, which shows that the old request was forgotten. For the failure path, an unsupported depth should give 1, and a following run at depth 8 should open normally.

@@ -8,7 +8,8 @@
    opens the session, then for each frame asks the driver for a moment, sets all 256 palette
    entries, draws, posts a present and reports the frame done. Toggles and presents go through the
    driver's post callback, which lets the driver count them and choose where in a frame a toggle
-   falls. */
+   falls. The frames end when the driver says GAME_STOP or when the window is asked to close, and
+   each ending has its own way of closing the session, as the public header prescribes. */
 uint32_t game_entry_colour(int i, uint32_t f) {
     const uint32_t red = (uint32_t)(i + (int)f) & 0xFF;
     const uint32_t green = (uint32_t)(2 * i + 3 * (int)f) & 0xFF;
@@ -34,6 +35,22 @@
     *y1 = 0;
     *x2 = which ? GAME_WIDTH / 2 - 1 : GAME_WIDTH - 1;
     *y2 = which ? GAME_HEIGHT / 2 - 1 : GAME_HEIGHT - 1;
+}
+
+/* Whether the window was asked to close. At file scope because windowClose is given no context;
+   one flag is enough, as the library has one session at a time. Written on the library's display
+   thread and read on the game's, hence the atomics. */
+static int closeRequested;
+
+/* Only records the request: the display thread runs this, and the shutdown waits for that
+   thread to end. */
+static void on_window_close(uint32_t hwndClient) {
+    (void)hwndClient;
+    __atomic_store_n(&closeRequested, 1, __ATOMIC_SEQ_CST);
+}
+
+static int close_requested(void) {
+    return __atomic_load_n(&closeRequested, __ATOMIC_SEQ_CST);
 }
 
 static void set_palette(const GameDriver* driver, uint32_t hwndFrame, uint32_t f, int toggleMid) {
@@ -64,20 +81,45 @@
         }
 }
 
+/* Returns KVC_init's result. After a failure nothing is left to close, and the session may be
+   opened again. */
+static int32_t open_session(int32_t depth, const int32_t* modes, uint32_t presentSem) {
+    static const ClientEvents events = {0, 0, 0, on_window_close, 0};
+    const uint32_t formatFlags = depth == 8 ? 1 : 2; /* "LUT8", or "BGR4" */
+    int32_t rc;
+    /* Cleared before the window can exist: a close of the session before is forgotten, and one
+       that comes while KVC_init still runs is kept. */
+    __atomic_store_n(&closeRequested, 0, __ATOMIC_SEQ_CST);
+    rc = KVC_init(GAME_WIDTH, GAME_HEIGHT, depth, formatFlags, 0, 0, GAME_WIDTH - 1,
+                  GAME_HEIGHT - 1, &events, "LinkGame", "Link game", modes, 60, 0, 0);
+    if (rc != 0) {
+        KVC_waitForShutdown();
+        return rc;
+    }
+    /* Stored before the first toggle and present are posted, so the semaphore is in place for
+       both. */
+    __atomic_store_n(&KVC_clientState()->presentSem, presentSem, __ATOMIC_SEQ_CST);
+    return 0;
+}
+
+/* A window that was asked to close goes by itself and is only waited for; otherwise the game
+   closes it. */
+static void close_session(void) {
+    KVC_setFrameRate(0);
+    if (close_requested())
+        KVC_waitForShutdown();
+    else
+        KVC_shutdown();
+}
+
 int32_t game_run(const GameDriver* driver, int32_t depth, const int32_t* modes,
                  uint32_t presentSem) {
-    static const ClientEvents events = {0, 0, 0, 0, 0};
-    const uint32_t formatFlags = depth == 8 ? 1 : 2; /* "LUT8", or "BGR4" */
     ClientState* cs;
     uint32_t hwndClient, hwndFrame, f;
     int viewport = 0;
-    int32_t rc = KVC_init(GAME_WIDTH, GAME_HEIGHT, depth, formatFlags, 0, 0, GAME_WIDTH - 1,
-                          GAME_HEIGHT - 1, &events, "LinkGame", "Link game", modes, 60, 0, 0);
+    const int32_t rc = open_session(depth, modes, presentSem);
     if (rc != 0) return rc;
     cs = KVC_clientState();
-    /* Stored before the first toggle and present are posted, so the semaphore is in place for
-       both. */
-    __atomic_store_n(&cs->presentSem, presentSem, __ATOMIC_SEQ_CST);
     hwndClient = __atomic_load_n(&cs->hwndClient, __ATOMIC_SEQ_CST);
     hwndFrame = __atomic_load_n(&cs->hwndFrame, __ATOMIC_SEQ_CST);
     /* Straight to full screen, before the first frame. */
@@ -86,12 +128,15 @@
     KVC_setTimingMode(0);
     KVC_setFrameRate(60);
     /* Frames count from 1 because the test's driver uses 0 to mean that no frame is held. */
-    for (f = 1;; ++f) {
+    for (f = 1; !close_requested(); ++f) {
         /* Asked once per frame: the test's driver resets its pending moment when it is read. */
         const int moment = driver->moment(driver->context, f);
         if (moment == GAME_STOP) break;
         KVC_flushUserInput();
         KVC_blockUntilFrameReady();
+        /* The close may have come during the wait: the frame is dropped, with nothing posted to
+           the window and no frameDone. */
+        if (close_requested()) break;
         if (moment == GAME_TOGGLE_BETWEEN_FRAMES)
             driver->post(driver->context, hwndFrame, WM_TOGGLE_FULLSCREEN);
         if (moment == GAME_TOGGLE_IN_RESELECTION) {
@@ -110,7 +155,6 @@
            game inside this call. */
         driver->frameDone(driver->context, f);
     }
-    KVC_setFrameRate(0);
-    KVC_shutdown();
+    close_session();
     return 0;
 }
